The drawing properties window lets the user create a project with "New...", and that project stays even if the window is then cancelled. The command manager's project list takes in the new project only when a drawing is stored in a project other than the open one. After a cancel, an OK that changes nothing, a choice of "Delete Drawing", a failed store, or a drawing stored in the open project, the list still lacks it. Both the new-drawing and the drawing-properties commands should show a project created this way however the window ends.

CDlgDocument can add a project while it is open, and WasProjCreated reports that "New..." did so during this run. The project exists from that moment, independent of what happens to the drawing. The command manager keeps its own project list, so something has to call RefreshProjList afterwards. At present the only such call in these commands sits in FollowStoredDwg, under the projListChanged argument.

That call is in the else branch, which runs when the stored drawing's project is not the open one. If the project is open and projId equals GetCurProjId(), only ReloadDwgList runs and projListChanged is ignored. The assumption seems to be that a created project is always the one the drawing goes into. The user can create a project and then pick the open one again in the combo box, and in that case the flag is true but has no effect.

The second half of the problem is that FollowStoredDwg runs only after a successful store. NewDwg returns at once when the dialog is not accepted, and returns after ShowDbError when AddDwg fails. EditDwgProps returns after the delete confirmation, after a cancel, after an OK with the same description and type, and after a failed StoreDwg. None of these paths looks at WasProjCreated, so the created project is missing from the list until something else happens to refresh it.

Take an open project with the ID "12", where the user starts a new drawing, creates project "13" through "New..." and then cancels. Today dialog.exec() returns something other than QDialog::Accepted, NewDwg returns, and the list still ends without "13". With the change, WasProjCreated() is true, so the list is read again before the return and contains "13". If the user instead switches back to "12" and presses OK, FollowStoredDwg gets projId "12" and projListChanged true. Today that leads to ReloadDwgList alone, whereas afterwards the project list is refreshed first and then the drawings are reloaded.

The simplest idea is to refresh right after each exec() and be done. FollowStoredDwg still takes projListChanged, though, and its declaration lives in the header, which I want to leave alone. Refreshing in both places would read the projects twice on every successful store with a new project, and always passing false would leave a dead parameter. I prefer to let FollowStoredDwg honour its argument in both branches and have the commands do the refresh only on the paths that never reach it.

Both commands and FollowStoredDwg need the same small step, so I put it in a file-local function, FollowCreatedProj, which takes the manager and the flag. It calls RefreshProjList and then ClearTreeCaches(false, true), whose second argument stands for the project tree. RefreshProjList may well drop that cached tree itself, which I have not confirmed. Clearing it explicitly costs little, happens only when a project was really created, and follows the same order FollowStoredDwg uses for the drawings: reload first, then clear. Both methods are public, so a free function can call them.

In FollowStoredDwg the refresh moves ahead of the branch. For a drawing going into another project the order stays RefreshProjList and then OpenProject, so the new project is still listed before it is opened. For the open project the refresh comes before ReloadDwgList. The comment above the function currently says that only the list is read again when the project is open, so it has to be reworded to match.

EditDwgProps has several endings that store nothing, so I compute one boolean, store, directly after exec(): the result is Accepted and the window did not leave a recorded drawing's description and type as they were. When it is false the project list follows, which covers "Delete Drawing", cancel and the unchanged OK together. The refresh happens before the delete confirmation, which is right, because neither answer there takes the created project back. The later early return then tests the same boolean, and a drawing without an ID is still stored by OK even when nothing was typed.

On the two failure paths the refresh goes before ShowDbError, so that the list is already correct while the message box is up. When no project was created the flag is false, the function returns at once, and each path behaves as it does now. I assume RefreshProjList leaves the open project open, since FollowStoredDwg already calls it before OpenProject while another project may be open. That is still worth checking.

Tests can replace the newProject service of CDlgDocument with one that supplies a project, then end the window in each way and look at GetProjList. The cases to pin down are cancel, "Delete Drawing" with the confirmation declined, an unchanged OK, a refused store, and a store into the open project after creating another one. A cancel without a created project should leave the list untouched. A store into the newly created project should still end with that project open.

@@ -31,21 +31,31 @@
     RMessageBox(error.isEmpty() ? CSbvProjDBMgr::ServerNotResponding() : error, MB_OK | MB_ICONERROR);
 }
 
+// "New..." in the drawing properties window stores its project at once, so the project outlives a
+// window that is cancelled or a drawing that is not stored. The project list and the tree made of
+// it are read again for it; nothing happens when the window created no project.
+void FollowCreatedProj(CSbvCmdMgr& mgr, bool projListChanged)
+{
+    if (!projListChanged)
+        return;
+    mgr.RefreshProjList();
+    mgr.ClearTreeCaches(false, true);
+}
+
 }  // namespace
 
-// Brings the list, the trees and the panes in line with a row just stored. If its project is open,
-// only the list is read again; otherwise that project is opened, after the project list is
-// refreshed when the dialog created it. The reload replaces records, so callers must find theirs
-// again afterwards.
+// Brings the list, the trees and the panes in line with a row just stored. When the dialog created
+// a project, the project list is refreshed first, also if the drawing went into another project
+// than the created one. If the drawing's project is open, its drawing list is read again;
+// otherwise that project is opened. The reload replaces records, so callers must find theirs again
+// afterwards.
 void CSbvCmdMgr::FollowStoredDwg(const QString& projId, const QString& docId, bool projListChanged)
 {
-    if (IsProjOpen() && projId == GetCurProjId()) {
+    FollowCreatedProj(*this, projListChanged);
+    if (IsProjOpen() && projId == GetCurProjId())
         ReloadDwgList();
-    } else {
-        if (projListChanged)
-            RefreshProjList();
+    else
         OpenProject(projId, true, false, true, true);
-    }
     ClearTreeCaches(true, false);
     CSbvDwgTag* record = FindDwgById(docId);
     if (record && m_labelMgr)
@@ -86,14 +96,18 @@
     CDlgDocument dialog(GetMainFrame());
     dialog.LoadFromDwg(nullptr);
     dialog.SetProj(GetCurProjId());
-    if (dialog.exec() != QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted) {
+        FollowCreatedProj(*this, dialog.WasProjCreated());
         return;
+    }
     CSorbelDwg dwg(CSbvProjDBMgr::Get());
     dialog.StoreToDwg(dwg);
     CSbvProjDBMgr* db = CSbvProjDBMgr::Get();
     QString error;
     // The order matters: AddDwg is called only on a database that exists and is open.
     if (!db || !db->IsOpen() || !db->AddDwg(dwg, &error)) {
+        // Before the message, so the list is right while it shows.
+        FollowCreatedProj(*this, dialog.WasProjCreated());
         ShowDbError(error);
         return;
     }
@@ -117,19 +131,26 @@
     const QString oldDesc = dwg->GetVals().Desc;
     const QString oldType = dwg->GetVals().Type;
     const int result = dialog.exec();
+    // A drawing without a record is stored by the window's OK: the user named its project.
+    const bool unchanged = !dwg->GetID().isEmpty() && dialog.GetDesc() == oldDesc &&
+                           dialog.GetType() == oldType;
+    const bool store = result == QDialog::Accepted && !unchanged;
+    // Without a drawing to store FollowStoredDwg does not run, so a created project is followed
+    // here. The delete confirmation comes later, since neither answer takes the project back.
+    if (!store)
+        FollowCreatedProj(*this, dialog.WasProjCreated());
     if (result == CDlgDocument::ResultDelete) {
         CDlgDocDlt confirm(oldDesc, GetMainFrame());
         if (confirm.exec() == QDialog::Accepted)
             DeleteCurDwg(confirm.GetDeleteFile());
         return;
     }
-    // A drawing without a record is stored by the window's OK: the user named its project.
-    if (result != QDialog::Accepted ||
-        (!dwg->GetID().isEmpty() && dialog.GetDesc() == oldDesc && dialog.GetType() == oldType))
+    if (!store)
         return;
     dialog.StoreToDwg(*dwg);
     QString error;
     if (!doc->StoreDwg(error)) {
+        FollowCreatedProj(*this, dialog.WasProjCreated());
         ShowDbError(error);
         return;
     }
